The integer write and the string write each repeat the same readiness check and send around a single differing line, and readiness is tested twice per write. Keep those steps in one place so the two cannot drift apart, with requests, results and log texts unchanged.

writeOf makes the SET exchange and adds the index parameter, but it hands the exchange back without saying whether it is usable. So writeOf tests ready() before it sets the index, and then writeUInt32 and writeString each test ready() again before they set their value and send. Those two bodies differ only in the ZeqReqUtil setter and in the text passed to send. A change to how a value is written has to be made in both.

I let one template, writeValue, carry the whole write: make the exchange, return 1 if it is not ready, set the index unless it is 0, let the caller put its value into the request, and send. Each writer then supplies a small lambda and its own text. I could keep writeOf and drop only its inner ready() test, but then the index would be set on an exchange that may have no request, and the repeated tail would remain. A table of setters or a type switch would be heavier, because the two setters take different value types.

The early return has to stay ahead of send. Relying on send to refuse an exchange that is not ready might log the "Cannot write" text, which does not happen today. __func__ also has to be evaluated in the member functions and not inside the lambda or the template, so that the exchange still receives writeUInt32 or writeString as the caller's name.

Writing "master" to key "mode" of "swx" 1 currently sets index 1, then mode "master", and returns the result of send. It does exactly the same through writeValue. With index 0 no index parameter is set, before and after, and without a client both forms return 1 with nothing sent. A test should pin down the parameters for index 0 and for a nonzero index with both value types, and the return value of 1 when no client is available.

@@ -38,11 +38,16 @@
     return 0;
 }
 
-ZeqExchange writeOf(const char* resource, unsigned index, const char* caller) {
+// Has put set the value in the request, then sends it. If the exchange is not ready, put is not called.
+template <class Put>
+unsigned writeValue(const char* resource, unsigned index, Db::Errors& errors, const char* caller,
+                    const char* noAnswer, Put put) {
     ZeqExchange exchange(ZeqReqUtil_newSetResource, resource, caller);
+    if (!exchange.ready()) return 1;
     // Index 0 sets no index parameter, so the write goes to the resource as a whole.
-    if (exchange.ready() && index != 0) ZeqReqUtil_setIntegerParam(exchange.request(), "index", index);
-    return exchange;
+    if (index != 0) ZeqReqUtil_setIntegerParam(exchange.request(), "index", index);
+    put(exchange.request());
+    return exchange.send(errors, noAnswer);
 }
 
 } // namespace
@@ -77,18 +82,14 @@
 
 unsigned Db::writeUInt32(const char* resource, unsigned index, const char* key, unsigned value,
                          Errors& errors) {
-    ZeqExchange exchange = writeOf(resource, index, __func__);
-    if (!exchange.ready()) return 1;
-    ZeqReqUtil_setIntegerParam(exchange.request(), key, value);
-    return exchange.send(errors, "Cannot write integer value to database.");
+    const auto put = [&](json_t* request) { ZeqReqUtil_setIntegerParam(request, key, value); };
+    return writeValue(resource, index, errors, __func__, "Cannot write integer value to database.", put);
 }
 
 unsigned Db::writeString(const char* resource, unsigned index, const char* key, const char* value,
                          Errors& errors) {
-    ZeqExchange exchange = writeOf(resource, index, __func__);
-    if (!exchange.ready()) return 1;
-    ZeqReqUtil_setStringParam(exchange.request(), key, value);
-    return exchange.send(errors, "Cannot write string value to database.");
+    const auto put = [&](json_t* request) { ZeqReqUtil_setStringParam(request, key, value); };
+    return writeValue(resource, index, errors, __func__, "Cannot write string value to database.", put);
 }
 
 unsigned Db::writeString(const char* resource, unsigned index, const char* key, const std::string& value,
